Some pack entries load without error but hold nothing to draw: a ray with no sprites, or a family in which no slot has a sprite. The game shows a placeholder for them, yet the asset's description reads like that of a healthy entry, so nobody can tell why the placeholder is there.

Such an asset's description should say that it is a placeholder because there is no sprite to draw, name the pack entry and still tell what it holds. A family's description should also say how many of its filled slots have no sprites, even when another slot supplies one. Descriptions of entries that fail to load keep their present wording.

The asset of a pack entry can end up without a sprite in two ways, and the present code explains only one of them. When the loader refuses an entry, or the name has an unknown ending, error.message is set and Reason turns it into a text that starts with "placeholder: ". When the entry loads but holds no sprite, error.message is empty, so the description stays as it was built from the contents. The Asset declaration says that a null sprite means a placeholder is drawn, so in the second case the user sees a placeholder with a description that gives no hint of it.

The cause is that the last step of LoadAsset tests error.message alone. Whether a placeholder is needed really depends on asset.sprite, and an empty message does not guarantee that a sprite exists. Describe adds to the confusion: it counts a slot as filled when its ray pointer is non-null, even if that ray holds no sprite, as its own comment admits. RlsFamily also allows a slotCount of 0, and slots that are all empty, so a family with nothing to draw does not need a damaged file. I still have to check that the loaders accept a ray with a count of 0, but the comment in Describe suggests that they do.

Take a family entry reserve.shp with two slots, one of them holding a ray with no sprites, and no texts. Today filled becomes 1, error.message is empty, and the description is "family of 2 slots, 1 filled". With the new lines Describe gives "family of 2 slots, 1 filled, 1 of them without sprites". LoadAsset then finds asset.sprite null and produces "placeholder: no sprite to draw (pack entry reserve.shp, family of 2 slots, 1 filled, 1 of them without sprites)".

I put the decision at the end of LoadAsset, after the message test, instead of repeating it in the ray and family cases. Both kinds of entry have set their sprite and description by then, so one condition covers both. The order matters: a refused entry also has a null sprite, and its loader message is the more useful explanation, so error.message is tested first and the new case applies only when there is no message.

I considered treating an empty ray or family as a failed load by filling error.message. That would call a valid file faulty, and it would also lose the contents from the description, because Reason has no place for them. The loaded ray or family is still correct data that a caller may want to inspect, so I leave asset.ray and asset.family alone and change only the text.

Both explanations should have the same shape, so the common part moves into a small helper, Placeholder, which takes the reason, the entry's name and an optional detail. Reason passes "byte " and the offset as the detail, or an empty string when the offset is negative. For a message M at offset 4 in wasp.sh, the old and new lines both give "placeholder: M (pack entry wasp.sh, byte 4)". With offset -1 both give "placeholder: M (pack entry wasp.sh)".

In Describe I keep the meaning of filled and add a second count, spriteless, for filled slots whose ray has no first sprite. Redefining filled would hide the fact that the file does assign a ray to that slot. The extra words appear only when spriteless is above 0, so a family whose filled slots all have sprites reads as before. A family of 4 slots with 3 filled and one empty ray now says "family of 4 slots, 3 filled, 1 of them without sprites", although it still has a sprite to draw. Its texts, if it has any, follow after "; " as they do now.

A test should pin down an empty ray, a family whose slots are all empty and a family whose only rays are empty, each through both LoadFrom::Memory and LoadFrom::Reader. Each should have a null sprite, a non-null ray or family, and a description that starts with "placeholder: no sprite to draw". A mixed family should keep its sprite and report the number of spriteless slots without the placeholder prefix. Refused entries, with and without a byte offset, should be checked against their present wording.

@@ -2,8 +2,9 @@
  * Loads each pack entry into an Asset, choosing the ray loader for names ending in .sh and the
  * family loader for .shp. The bytes reach the loader either as one memory block or through three
  * reader callbacks that move a cursor over the entry. A failed load leaves the pointers null and
- * puts the loader's message and byte offset in the description. DamagedPack adds a spriteless
- * asset that describes a pack read fault.
+ * puts the loader's message and byte offset in the description. An entry that loads but holds no
+ * sprite keeps its ray or family, and its description says that there is nothing to draw.
+ * DamagedPack adds a spriteless asset that describes a pack read fault.
  */
 #include "Assets.h"
 
@@ -73,11 +74,18 @@
 std::string Describe(const RlsFamily& family) {
     // The slots are the file's slotCount; family.rays may hold more entries.
     int32_t filled = 0;
-    // A slot counts as filled when its ray pointer is non-null, even when that ray holds no
-    // sprite.
-    for (int32_t k = 0; k < family.slotCount; ++k) filled += family.Slot(k) != nullptr ? 1 : 0;
+    int32_t spriteless = 0;
+    // A slot counts as filled when its ray pointer is non-null; the filled slots whose ray holds
+    // no sprite are also counted on their own, as they give the game nothing to draw.
+    for (int32_t k = 0; k < family.slotCount; ++k) {
+        const RlsRay* ray = family.Slot(k);
+        if (ray == nullptr) continue;
+        ++filled;
+        if (FirstSprite(ray) == nullptr) ++spriteless;
+    }
     std::string text = "family of " + std::to_string(family.slotCount) + " slots, " +
                        std::to_string(filled) + " filled";
+    if (spriteless > 0) text += ", " + std::to_string(spriteless) + " of them without sprites";
     // Each text is quoted; the first follows "; " and the rest follow ", ", giving for example
     // family of 4 slots, 3 filled; "A", "B".
     for (int32_t t = 0; t < family.texts.Count(); ++t)
@@ -85,13 +93,20 @@
     return text;
 }
 
+// The description of an entry without a sprite: why, the entry and, unless empty, a detail.
+std::string Placeholder(const std::string& why, const std::string& name,
+                        const std::string& detail) {
+    std::string where = "pack entry " + name;
+    if (!detail.empty()) where += ", " + detail;
+    return "placeholder: " + why + " (" + where + ")";
+}
+
 // Why an entry did not load: the loader's own text, the entry and the byte.
 std::string Reason(const std::string& message, const std::string& name, int64_t offset) {
-    std::string where = "pack entry " + name;
     // A negative offset means the loader gave no byte position, so only the entry's name is
     // reported.
-    if (offset >= 0) where += ", byte " + std::to_string(offset);
-    return "placeholder: " + message + " (" + where + ")";
+    return Placeholder(message, name,
+                       offset >= 0 ? "byte " + std::to_string(offset) : std::string());
 }
 
 Asset LoadAsset(const PackEntry& entry, int32_t pitch, LoadFrom from) {
@@ -116,9 +131,14 @@
     } else {
         error.message = "not a .sh or .shp file";
     }
-    // Any loader message, or the refusal of an unknown ending, replaces the description; an asset
-    // keeps its description only when the message is empty.
-    if (!error.message.empty()) asset.description = Reason(error.message, entry.name, error.offset);
+    // Any loader message, or the refusal of an unknown ending, replaces the description. An entry
+    // that loaded without a sprite is drawn as a placeholder too, so its description says why and
+    // keeps what the entry holds as the detail.
+    if (!error.message.empty()) {
+        asset.description = Reason(error.message, entry.name, error.offset);
+    } else if (asset.sprite == nullptr) {
+        asset.description = Placeholder("no sprite to draw", entry.name, asset.description);
+    }
     return asset;
 }
 
